carwatch works only in the directory it is started from: its settings, its token file and its logbook are all found there. Whoever starts it from elsewhere has to change directory first, and a `carwatch login` run in the wrong place keeps its token where the service does not look.

Let the owner name the directory on the command line, as `--dir DIR` or `--dir=DIR`, for the service and for `carwatch login`, before or after the word `login`. A missing or unusable directory should end the program with one line on standard error and status 2. Other unknown arguments stay ignored.

At present `main` looks at a single argument. If `argv[1]` is exactly `login`, it returns `runLoginCommand()`, and in every other case it goes straight on to `loadSettings()`. Neither call takes a path. The settings are read from `config.json` in the working directory, and the token store's default path is the relative name `fleetToken.json`. The directory the process happens to start in therefore decides which settings and which token are used, and the command line has no say in it.

This matters most for the sign-in. The service and `carwatch login` have to agree on the directory, because login writes the refresh token that the service later starts with. A supervisor usually sets the directory for the service, while a person at a terminal has to remember it. If they forget, the sign-in can still succeed with settings from the environment, and the token then ends up in a directory the service never reads.

I change the process's working directory once, at the very start of `main`, and do not hand a path to each user of a file. `TokenStore` does accept a path, but `loadSettings()` and `runLoginCommand()` are called without one, so passing a path around would mean changing their declarations as well. One call to `std::filesystem::current_path` before either of them covers every relative name opened afterwards. Its side effect is that any other relative path, such as one in `SSL_CERT_FILE`, is also resolved against the new directory. I find that acceptable, since it is exactly what changing directory in the shell does.

For the parsing I take `--dir` out wherever it stands and treat the first remaining argument as the command. Accepting it only in front would be simpler, but `carwatch login --dir /srv/car` would then quietly sign in in the wrong directory, which is the very mistake the option should prevent. The command is an optional `std::string_view`, so that an empty first argument still counts as the command. `carwatch "" login` and `carwatch foo login` both start the service today, and they still do. Views into `argv` are safe here because those strings live as long as the process.

Take `carwatch --dir /srv/car login`. Under the present lines `argv[1]` is `--dir`, the comparison with `login` fails, and the service starts in the current directory, so the owner gets no sign-in at all. Under the new lines `directory` is `/srv/car` and `command` is `login`, so the process enters `/srv/car` and then runs the login there. Plain `carwatch login` leaves `directory` empty, skips the change of directory and returns `runLoginCommand()` as before.

Mistakes have to stop the program, because going on in the wrong directory is worse than not starting. `carwatch --dir` with nothing after it and `carwatch --dir=` both give an empty directory, which gets a message of its own; the system's error for an empty path would only confuse. A directory that does not exist, or that may not be entered, is reported with its name and the text from `std::error_code`. Both cases return 2. I use the overload that takes an error code, so a directory that cannot be entered does not throw an exception out of `main`.

Some inputs deserve a deliberate answer. In `carwatch --dir login` the word `login` is the directory, since an option's value is whatever follows it. If `--dir` is given twice, the last one counts, and only that one is entered, so a relative name is always resolved from the starting directory. A directory that exists but holds no `config.json` is no error of this option: `loadSettings()` then does what it does when carwatch is started there.

A test of the real binary should pin down that both spellings enter the directory, that the option works on either side of `login`, and that an empty or nonexistent directory gives one line on standard error and status 2. It should also check that an unknown argument without `--dir` still leads to an ordinary start.

@@ -1,10 +1,16 @@
 // carwatch: watches one car through the owner API and talks to its owner through a Telegram bot.
+//
+// Usage: carwatch [--dir DIR] [login]
+// Its files are looked for in the working directory, or in DIR when that is given.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -29,11 +35,54 @@
   void dropPendingWork() { shutdown(); }
 };
 
+// What the command line asks for; the texts are argv's own.
+struct CommandLine {
+  std::optional<std::string_view> command;    // the first argument that is not --dir's
+  std::optional<std::string_view> directory;  // --dir's, the last one given; empty: left out
+};
+
+// Takes `--dir DIR` and `--dir=DIR` wherever they stand, so that one after `login` counts too.
+CommandLine readCommandLine(int argc, char** argv) {
+  constexpr std::string_view joined = "--dir=";
+  CommandLine read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--dir") {
+      read.directory = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (argument.starts_with(joined)) {
+      read.directory = argument.substr(joined.size());
+    } else if (!read.command) {
+      read.command = argument;
+    }
+  }
+  return read;
+}
+
+// Makes `directory` the working directory; false, after one line on standard error, when it
+// cannot be.
+bool enterDirectory(std::string_view directory) {
+  if (directory.empty()) {
+    std::cerr << "carwatch: --dir needs a directory" << std::endl;
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::current_path(std::filesystem::path(directory), failure);
+  if (!failure) return true;
+  std::cerr << "carwatch: cannot use the directory " << directory << ": " << failure.message()
+            << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The directory comes first: the settings, the token file and the logbook are all found by
+  // names relative to it, by the service and by `carwatch login` alike.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.directory && !enterDirectory(*commandLine.directory)) return 2;
+
   // `carwatch login` signs in to the Fleet API; any other arguments are ignored.
-  if (argc > 1 && std::string_view(argv[1]) == "login") return runLoginCommand();
+  if (commandLine.command == "login") return runLoginCommand();
 
   auto loaded = loadSettings();
   if (auto* error = std::get_if<SettingsError>(&loaded)) {
